SalesTally.cpp states the same facts more than once. The grid's column numbers for a product row stand as bare 0 to 3 where rows are read and again where they are written. Adding an invoice line spells out the same field access four times, and looks up a new product's key twice. The overflow rule for units sits in the middle of the summing. Please tidy this so that the column layout is stated once and the adding code reads as tally logic. Rows, their order, the sums and the errors must stay exactly as they are.

The tally reads product rows out of the grid in its constructor and writes them back in `WriteTo`. Both places use the literals 0, 1, 2 and 3 for product, units, price and money. Nothing ties the two sets together, so someone who moves a column has to find both, and a mismatch would compile and quietly swap two texts. I want one named list of columns that both places use. An unscoped enum fits, because its values convert to the `int` that `Cell` and `SetCell` take, so no casts are needed. The names run in the same order as the four texts that initialise a `Row`.

`AddLine` has a different kind of repetition. It opens with four declarations that differ only in the layout function they call, each passing `stored` and `k` again. They also come in the order product, price, quantity, amount, while the row pushed at the end takes product, quantity, price, amount. I prefer a small struct of four `std::string_view` members, filled by one function in the order of the row. The views still point into the stored record and nothing is copied, so it costs no more than the present locals.

The index handling in `AddLine` can also be simpler. For a product not seen before, it calls `find`, misses, and then calls `emplace` with the same key, so the key is looked up twice. `try_emplace` answers both questions in one call: it inserts the next row number if the key is absent, and otherwise leaves the existing entry alone and returns it. The flag it returns then decides between summing into the found row and starting a new one.

Take a product "Widget" at price "4.50" arriving in an empty tally. At present `find` misses, `emplace` stores index 0 and the row is pushed. With `try_emplace` the entry is inserted with 0, the flag is true and the same row is pushed. When the same pair comes again, the present code finds 0 and calls `Add` on `rows_[0]`. The new code offers 1 as the value, but the existing 0 stays, the flag is false, and `Add` gets the same row with the same quantity and amount.

I leave the constructor's `insert_or_assign` alone, although it looks like a candidate for the same treatment. There the later of two rows with equal texts has to win, and `try_emplace` would keep the earlier one. The constructor also pushes every row regardless, since each row already in the grid keeps its place. The two insertions look alike but follow different rules, so a shared helper would need a switch and would hide that difference.

In `Add`, the money side is two lines: the value before, then `desk::AddAmounts`. The units side does the addition, the range check, the throw and a later narrowing cast inline, with the cast several lines away from the check that makes it safe. Moving the sum, the check and the cast into one function makes both sides read alike. I give it `std::int64_t` parameters, so the addition is still done in 64 bits before the comparison with the 32-bit limits. If the sum before is 2147483640 and the quantity is 9, both versions reach 2147483649 and throw "Integer overflow"; with 3 and 2 both store 5.

The order of failures in `Add` matters, because it decides which error the user sees. Today the units before are converted first, then the quantity, then the range is checked, and only then are the money texts read. It is tempting to put the conversion of `row.Units` and the reading of `quantity` into a single call, but C++ does not fix the order in which arguments are evaluated. So I keep `unitsBefore` as its own statement. The row's fields are still assigned only after both sums exist, which keeps the promise in the header that a failed line leaves its row unchanged.

I also considered folding the `row.Summed` choices in `Add` and `WriteTo` into one place. They pick different things, though: numbers to sum in one and texts to show in the other. Also, `Row` is a private type of the class, so a free function could take it only as a template, and a member would mean touching the header. That is more machinery than four conditional expressions deserve, so they stay.

No interface changes, so callers need nothing. Tests should pin the behaviour that this reshuffling could break. A grid row with four distinct texts should come back from `WriteTo` in the same four columns. A repeated product and price should sum into its first row, while a new price starts another row. With two equal rows already in the grid, the later one should take the sum. Units that pass the 32-bit limit should throw "Integer overflow" and leave the row as it was, even when the amount on that line is also unreadable.

@@ -22,13 +22,35 @@
 
 std::string Text(std::string_view stored) { return platform::FromAnsi(std::string(stored)); }
 
+// The grid's columns of a product row, in the order of a Row's texts.
+enum Column { kProductCol, kUnitsCol, kPriceCol, kMoneyCol };
+
+// The texts of one stored invoice line, where they lie in the record.
+struct StoredLine {
+    std::string_view Product, Quantity, Price, Amount;
+};
+
+StoredLine LineAt(const char* stored, int k) {
+    const auto field = [stored](store::FieldSpec spec) { return store::StoredBytes(stored, spec); };
+    return {field(L::LineProduct(k)), field(L::LineQuantity(k)), field(L::LinePrice(k)), field(L::LineAmount(k))};
+}
+
+// Units are whole numbers as stored: a sum beyond them is refused, never wrapped.
+std::int32_t AddUnits(std::int64_t before, std::int64_t more) {
+    const std::int64_t sum = before + more;
+    if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min())
+        throw platform::Error("Integer overflow");
+    return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 SalesTally::SalesTally(const forms::StringGrid& grid, int nextRow) {
     // The rows already there are found like new ones; of two rows with the
     // same texts the later is the one that sums.
     for (int row = 1; row < nextRow; ++row) {
-        Row r{grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)};
+        Row r{grid.Cell(kProductCol, row), grid.Cell(kUnitsCol, row),
+              grid.Cell(kPriceCol, row), grid.Cell(kMoneyCol, row)};
         MakeKey(key_, platform::ToAnsi(r.Product), platform::ToAnsi(r.Price));
         index_.insert_or_assign(key_, rows_.size());
         rows_.push_back(std::move(r));
@@ -36,41 +58,36 @@
 }
 
 void SalesTally::AddLine(const char* stored, int k) {
-    const std::string_view product = store::StoredBytes(stored, L::LineProduct(k));
-    const std::string_view price = store::StoredBytes(stored, L::LinePrice(k));
-    const std::string_view quantity = store::StoredBytes(stored, L::LineQuantity(k));
-    const std::string_view amount = store::StoredBytes(stored, L::LineAmount(k));
-    MakeKey(key_, product, price);
-    if (auto found = index_.find(std::string_view(key_)); found != index_.end()) {
-        Add(rows_[found->second], quantity, amount);
+    const StoredLine line = LineAt(stored, k);
+    MakeKey(key_, line.Product, line.Price);
+    // A key already there keeps its row.
+    const auto [entry, isNew] = index_.try_emplace(key_, rows_.size());
+    if (!isNew) {
+        Add(rows_[entry->second], line.Quantity, line.Amount);
         return;
     }
-    index_.emplace(key_, rows_.size());
-    rows_.push_back({Text(product), Text(quantity), Text(price), Text(amount)});
+    rows_.push_back({Text(line.Product), Text(line.Quantity), Text(line.Price), Text(line.Amount)});
 }
 
 // The cells are read back as the grid would give them: the first line's
 // texts until a second line is added, then the sums as written.
 void SalesTally::Add(Row& row, std::string_view quantity, std::string_view amount) {
     const std::int64_t unitsBefore = row.Summed ? row.UnitsSum : platform::StrToInt(row.Units);
-    // Units are whole numbers as stored: a sum beyond them is refused, never wrapped.
-    const std::int64_t units = unitsBefore + desk::ReadStoredInt(quantity);
-    if (units > std::numeric_limits<std::int32_t>::max() || units < std::numeric_limits<std::int32_t>::min())
-        throw platform::Error("Integer overflow");
+    const std::int32_t units = AddUnits(unitsBefore, desk::ReadStoredInt(quantity));
     const desk::Amount moneyBefore = row.Summed ? desk::ShownAmount(row.MoneySum) : desk::ReadAmount(row.Money);
     const desk::Amount money = desk::AddAmounts(moneyBefore, desk::ReadStoredAmount(amount));
     row.Summed = true;
-    row.UnitsSum = static_cast<std::int32_t>(units);
+    row.UnitsSum = units;
     row.MoneySum = money;
 }
 
 void SalesTally::WriteTo(forms::StringGrid& grid) const {
     int gridRow = 1;
     for (const Row& row : rows_) {
-        grid.SetCell(0, gridRow, row.Product);
-        grid.SetCell(1, gridRow, row.Summed ? std::to_string(row.UnitsSum) : row.Units);
-        grid.SetCell(2, gridRow, row.Price);
-        grid.SetCell(3, gridRow, row.Summed ? desk::AmountText(row.MoneySum) : row.Money);
+        grid.SetCell(kProductCol, gridRow, row.Product);
+        grid.SetCell(kUnitsCol, gridRow, row.Summed ? std::to_string(row.UnitsSum) : row.Units);
+        grid.SetCell(kPriceCol, gridRow, row.Price);
+        grid.SetCell(kMoneyCol, gridRow, row.Summed ? desk::AmountText(row.MoneySum) : row.Money);
         ++gridRow;
     }
 }
